The option menu tests that check what is drawn compare the menu's pixels again at each event pump for as long as their time window is open, although one comparison is enough while the menu rests between two keys. This is the most expensive work these tests do themselves, and it repeats the same answer. Those picture checks should compare the page once per window and report which part of the picture is wrong. The MOD volume test should also fail when its mid-run check never took place, because its case without immediate music passes today even then.

The tests observe a running menu through `watch`, whose callback runs at every event pump with the machine time in milliseconds. The callback in each of these tests guards its work with a time range only. In the visual test the range is `now > 320 && now < 390`, and every pump inside it evaluates two `strip_at` calls and one `box_plain` call. The result goes into `shown`, which the next pump overwrites.

A menu at rest is probably a loop that polls the keys and the mouse, and each poll is an event pump. The number of comparisons therefore depends on how often the loop spins in 70 ms of machine time, and the test has no control over that. The box in the visual test covers x from 113 to 172 and y from 46 to 59, which is 840 pixels. Each menu text strip is 54 by 5, so the two strips add 540 positions. That makes up to 1380 positions per pump, all of them to confirm a picture that should not change before the next key.

I could make one comparison cheaper, for example by reading a row at a time, but the pixels are only reachable one by one through `video_page_pixel`. The waste also lies in the repetition and not in a single comparison. Limiting the work to one comparison per window removes the dependence on the pump count altogether.

Setting a flag as soon as the picture matches would be the smallest way to stop the repetition, but it would weaken the checks. A picture that is right at one pump and wrong at the next would then pass, whereas today the last pump in the window decides. A failing picture would also still be compared at every pump. I want one look whose result counts whether it is good or bad.

So I add a small class, `OneLook`, which is built from two times. Its `due` method returns true at the first pump strictly between them and false at every other call, and `taken` tells whether that pump ever came. The object is a local variable of the test that the callback captures by reference, just as the result variables are captured now. The state therefore does not depend on how often the `std::function` is copied on its way to the host.

The moment of the single look matters, because today the last pump in the window decides and a single look happens at the first one. I therefore start the windows later and keep their ends: 350 instead of 320, 550 instead of 520, and `ok_at` minus 50 instead of minus 80. This brings the look closer to the pump that decides today and gives the menu more time to settle after a key. The window still spans 40 ms, which should be plenty for a loop that polls its input. The ends stay because the next key follows 10 ms later.

Take the visual test with pumps at 325, 350, 360 and 389 ms. The present guard accepts all four, so the strips and the box are compared four times and the comparison at 389 ms is the one that counts. With a window from 350 to 390, the pumps at 325 and 350 are refused because the bounds are exclusive. The pump at 360 makes the comparison, and the one at 389 returns from `due` straight away because the look is already taken.

Because the look runs once, the expectations can stand directly inside the callback. At present the visual, training and sound tests join several conditions with `&&` into one bool, and a failure says only that `shown` or `first_seen` is false. Separate expectations name the strip, the box or the check box that is wrong, and the comparisons with `CHECK_BOX_ON_COLOUR` and `CHECK_BOX_OFF_COLOUR` print the colour found. Inside a callback that fired at each pump, the same expectations would repeat one failure many times over.

Moving the expectations into the callback opens a trap, because a callback that never reaches them reports nothing. The old bools started as false, so a missed window failed the test by itself. To keep that protection, the training, visual and sound drawing tests end with an expectation on `taken()`. The training test has two windows, one before the V key at 400 ms and one after it, so it gets two look objects and two such expectations.

The stereo test keeps its `stereo_box` and `reversed_box` variables. They start at -1 while the expected values are 0 or 1, so a missed look already fails there, and the text that describes the case is built after the menu has closed. Only the guard changes. With one key, `ok_at` is 600, so the look falls strictly between 550 and 590, well after the key at 200 ms.

The MOD volume test is the one where a missed look goes unnoticed today. `stopped` starts as false and the case with `apply` equal to 0 expects it to be false at the end. If no pump fell between 300 and 340 ms, perhaps because the menu closed early, that expectation would pass without anything having been observed. Reading `mod_music.playing` is cheap, so the gain here is in the check and not in time. The same class fits, though, and an expectation on `taken()` closes the hole for both values of `apply`.

For that test I move the start from 300 to 320 ms, which gives the M key tapped at 200 ms more time to take full effect. The end at 340 ms must stay, since the second press begins at 350 ms. The remaining range is narrow but still longer than one display retrace at about 60 Hz. In the case with `apply` equal to 1, `EXPECT_TRUE(stopped)` already depends on a pump falling inside the window, so the test gains no new kind of timing demand.

The class is now part of what these tests rely on, so its rules need a test of their own, and that test needs no machine. With a window from 350 to 390, it pins that 349 and 350 are refused, that 351 is accepted, and that 352 is refused afterwards. A second object that only gets a call at 390 must refuse it and must not report itself as taken. These values pin the exclusive bounds, which match the strict comparisons the tests use now.

The settings the menus store are checked with the same values as before, and the scripts of keys do not change. The starting volumes, the calls that run the menus and the expected strips and colours also stay the same. What still has to be confirmed by running the tests is that a pump falls into each of the shortened windows. If one does not, the test fails on `taken()`, or on a value of -1 in the stereo test, so the cause is visible at once.

@@ -108,7 +108,48 @@
     }
 }
 
+// One look at the running menu. The watcher is called at every event pump, and comparing a
+// strip or a box reads hundreds of pixels: due() is true at the first pump strictly between
+// the two times (ms) and false ever after, so the page is compared once. A test whose checks
+// stand inside the look asks taken() at the end: without a pump in the window nothing was
+// checked.
+class OneLook {
+public:
+    OneLook(uint64_t after, uint64_t before) : after_(after), before_(before) {}
+
+    bool due(uint64_t now)
+    {
+        if (taken_ || now <= after_ || now >= before_) {
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    uint64_t after_, before_;
+    bool taken_ = false;
+};
+
 using OptionMenusTest = FrontEndTest;
+
+// A look is due once, at the first pump inside its window; the two times lie outside it.
+TEST(OneLookTest, DueOnceStrictlyInsideItsWindow)
+{
+    OneLook look(350, 390);
+    EXPECT_FALSE(look.due(349));
+    EXPECT_FALSE(look.due(350));
+    EXPECT_FALSE(look.taken());
+    EXPECT_TRUE(look.due(351));
+    EXPECT_TRUE(look.taken());
+    EXPECT_FALSE(look.due(352));
+
+    OneLook missed(350, 390);
+    EXPECT_FALSE(missed.due(390));
+    EXPECT_FALSE(missed.taken());
+}
 
 // The two volume steps and the strips of the volumes, the details and the ranges: a value off
 // the tables draws no strip.
@@ -206,19 +247,20 @@
     hint_bar_on = 0;
     text_box_pause_on = 1;
     set_slot_base_volume(SFX_VOICE_CLIP, 130);
-    bool first_seen = false, stepped_seen = false;
+    OneLook first_look(350, 390), stepped_look(550, 590);
     watch([&](uint64_t now) {
-        if (now > 320 && now < 390) {
-            first_seen = strip_at(141, 165, 30) && check_square(TRAINING_MENU_BUTTONS[4]) == CHECK_BOX_ON_COLOUR &&
-                         check_square(TRAINING_MENU_BUTTONS[5]) == CHECK_BOX_OFF_COLOUR;
-        }
-        if (now > 520 && now < 590) {
-            stepped_seen = strip_at(141, 165, 31);
+        if (first_look.due(now)) {
+            EXPECT_TRUE(strip_at(141, 165, 30));
+            EXPECT_EQ(check_square(TRAINING_MENU_BUTTONS[4]), CHECK_BOX_ON_COLOUR);
+            EXPECT_EQ(check_square(TRAINING_MENU_BUTTONS[5]), CHECK_BOX_OFF_COLOUR);
+        }
+        if (stepped_look.due(now)) {
+            EXPECT_TRUE(strip_at(141, 165, 31));
         }
     });
     run_training_options_menu();
-    EXPECT_TRUE(first_seen);
-    EXPECT_TRUE(stepped_seen);
+    EXPECT_TRUE(first_look.taken());
+    EXPECT_TRUE(stepped_look.taken());
     EXPECT_EQ(voice_volume, 130);
     EXPECT_EQ(instructor_on, 1);
     EXPECT_EQ(hint_bar_on, 0);
@@ -278,15 +320,16 @@
     aircraft_detail = 1;
     ground_shading = 1;
     wait_for_retrace = 0;
-    bool shown = false;
+    OneLook look(350, 390);
     watch([&](uint64_t now) {
-        if (now > 320 && now < 390) {
-            shown =
-                strip_at(116, 37, 24) && box_plain(113, 172, 46, 59, MENU_BACKGROUND_COLOUR) && strip_at(117, 71, 22);
+        if (look.due(now)) {
+            EXPECT_TRUE(strip_at(116, 37, 24));
+            EXPECT_TRUE(box_plain(113, 172, 46, 59, MENU_BACKGROUND_COLOUR));
+            EXPECT_TRUE(strip_at(117, 71, 22));
         }
     });
     run_visual_options_menu();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(look.taken());
     EXPECT_EQ(scenery_detail, 1);
     EXPECT_EQ(view_range_miles, 12);
     EXPECT_EQ(aircraft_detail, 3);
@@ -336,12 +379,14 @@
         set_mod_volume(255);
         ASSERT_NE(mod_music.playing, 0);
         bool stopped = false;
+        OneLook look(320, 340);   // between the two presses
         watch([&](uint64_t now) {
-            if (now > 300 && now < 340) {
+            if (look.due(now)) {
                 stopped = mod_music.playing == 0;
             }
         });
         run_sound_options_menu(apply);
+        EXPECT_TRUE(look.taken()) << apply;
         EXPECT_EQ(mod_volume, 30);
         if (apply != 0) {
             EXPECT_TRUE(stopped);
@@ -393,9 +438,10 @@
         if (c.device == NO_DIGITAL) {
             sound_type = SOUND_TYPE_TIMER_ONLY;
         }
-        int stereo_box = -1, reversed_box = -1;
+        int stereo_box = -1, reversed_box = -1;   // -1 stays when no look was taken
+        OneLook look(static_cast<uint64_t>(ok_at) - 50, static_cast<uint64_t>(ok_at) - 10);
         watch([&](uint64_t now) {
-            if (now > static_cast<uint64_t>(ok_at) - 80 && now < static_cast<uint64_t>(ok_at) - 10) {
+            if (look.due(now)) {
                 stereo_box = check_square(SOUND_MENU_BUTTONS[5]) == CHECK_BOX_ON_COLOUR;
                 reversed_box = check_square(SOUND_MENU_BUTTONS[6]) == CHECK_BOX_ON_COLOUR;
             }
@@ -503,17 +549,18 @@
     midi_volume = 255;
     effects_volume = 0;
     sound_output_mode = OUTPUT_STEREO_SWAPPED;
-    bool shown = false;
+    OneLook look(350, 390);
     watch([&](uint64_t now) {
-        if (now > 320 && now < 390) {
-            shown = strip_at(115, 37, 28) && strip_at(115, 53, 25) &&
-                    check_square(SOUND_MENU_BUTTONS[4]) == CHECK_BOX_ON_COLOUR &&
-                    check_square(SOUND_MENU_BUTTONS[5]) == CHECK_BOX_ON_COLOUR &&
-                    check_square(SOUND_MENU_BUTTONS[6]) == CHECK_BOX_ON_COLOUR;
+        if (look.due(now)) {
+            EXPECT_TRUE(strip_at(115, 37, 28));
+            EXPECT_TRUE(strip_at(115, 53, 25));
+            EXPECT_EQ(check_square(SOUND_MENU_BUTTONS[4]), CHECK_BOX_ON_COLOUR);
+            EXPECT_EQ(check_square(SOUND_MENU_BUTTONS[5]), CHECK_BOX_ON_COLOUR);
+            EXPECT_EQ(check_square(SOUND_MENU_BUTTONS[6]), CHECK_BOX_ON_COLOUR);
         }
     });
     run_sound_options_menu(0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(look.taken());
 }
 
 }   // namespace
